The actor screenshot test repeats itself in ways that make it fragile. The background colour is written out once where the renderer is set up and again where drawn pixels are counted. If only one copy changes, every bare pixel counts as drawn and the coverage check passes on an empty picture. The three rows of zombies are also placed by three near-identical loops, each with its own offset arithmetic. Please have the background colour stated once and the row layout arithmetic written once. The picture, the zombie positions and the strength of the checks must stay exactly as they are.

The picture test clears its canvas to the colour 74, 122, 58 with alpha 255, and later walks the pixels it reads back, counting those whose red, green or blue differs from 74, 122 or 58. The two places describe the same fact, but nothing ties them together. The count is only meaningful while both sets of numbers agree, and neither place mentions the other.

The way this goes wrong is quiet. Suppose someone changes the clear colour to 80, 122, 58 for better contrast and forgets the loop. A bare pixel then reads 80 where the loop expects 74, so it counts as drawn. The canvas is 1600 by 960, which is 1,536,000 pixels, and the check asks for more than a twentieth of that, 76,800. A picture with nothing on it would clear that limit easily, so the check would stay green while no longer proving anything.

I therefore want one constant, kBackground, next to kWidth and kHeight, used both by setClearColor and by the comparison. engine::Color4 is a plain aggregate, so a constexpr value of it works, and its r, g and b members are the same uint8_t type as the pixel buffer. I also move the counting into a small function, countDrawnPixels, directly below the constant. Sharing the constant alone would remove the duplicate numbers, but the loop would still sit in the middle of the test body, and what it measures would have to be worked out from its condition. With the function the test states its expectation in one line, and the definition of a bare pixel stands beside the colour it depends on.

The comparison has to keep its present meaning. Today it looks at three channels and ignores alpha. Color4 has an equality operator, and comparing whole colours would be shorter, but it would bring alpha into the check, which is a change of behaviour I do not want here. So I compare r, g and b explicitly. A pixel of 74, 122, 58 adds 0 under the present condition and 0 under the new one, while 74, 122, 59 adds 1 under both. The loop bound, i + 3 < rgba.size(), also stays, so an empty buffer still gives a count of 0.

The second repetition is the zombie layout. Three loops each run over a range of types and compute an x from a start, a spacing and the distance from the first type of the range. The first loop hides that shape because its range starts at 0 and it multiplies by type directly. The other two subtract 11 and 14, numbers that must match the start of their own loop header. Changing a range means changing it in two spots, and a slip shifts the whole row sideways without failing anything.

A fixture helper, zombieRow, takes the first and last type, the position of the first zombie and the spacing, and does the subtraction itself. I pass the start as an engine::Vec2 so that the call groups x with y and keeps the spacing apart from them; three loose floats in a row would be easy to swap. The helper goes through the existing zombie function, so each zombie is still created, checked, anchored and added to the scene in the same way and in the same order.

The positions come out identical. Type 12 stands at 150 + 280 * (12 - 11) = 430 with y 560 today, and zombieRow(11, 13, {150, 560}, 280) gives 430 and 560 as well. Type 10 is at 70 + 125 * 10 = 1320 in the top row, and since that row starts at type 0, subtracting the first type changes nothing. The last bound remains inclusive, matching the present <= comparisons, so type 17 still lands at 900 + 120 * 3 = 1260.

No new test case is needed, because this is the test and its expectations do not move. The coverage check still compares the same number with kWidth * kHeight / 20, and a failure still prints the actual count, since EXPECT_GT evaluates the call and reports its value. The one thing worth checking by eye is that the saved picture looks the same as before.

@@ -21,6 +21,19 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 960;
+// What the picture shows where no actor is drawn.
+constexpr engine::Color4 kBackground{74, 122, 58, 255};
+
+// How many pixels of a straight RGBA8 picture are not the bare background (alpha is not compared).
+size_t countDrawnPixels(const std::vector<uint8_t>& rgba) {
+    size_t drawn = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const bool bare = rgba[i] == kBackground.r && rgba[i + 1] == kBackground.g &&
+                          rgba[i + 2] == kBackground.b;
+        drawn += bare ? 0 : 1;
+    }
+    return drawn;
+}
 
 class ActorScreenshotTest : public ActorFixture {
 protected:
@@ -35,7 +48,7 @@
             GTEST_SKIP() << "no offscreen renderer: " << error;
         }
         renderer->setDesignSize(engine::Size(kWidth, kHeight));
-        renderer->setClearColor(engine::Color4{74, 122, 58, 255});
+        renderer->setClearColor(kBackground);
     }
 
     Enemy* zombie(int type, float x, float y) {
@@ -49,20 +62,21 @@
         return enemy;
     }
 
+    // Zombies of the types first..last, left to right: the first at `start`, then every `spacing` points.
+    void zombieRow(int first, int last, engine::Vec2 start, float spacing) {
+        for (int type = first; type <= last; ++type) {
+            zombie(type, start.x + spacing * (type - first), start.y);
+        }
+    }
+
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
 TEST_F(ActorScreenshotTest, EveryActorDrawnToAPicture) {
     // Ordinary zombies along the top, bosses and bonus zombies below them, the thief on its rope.
-    for (int type = 0; type <= 10; ++type) {
-        zombie(type, 70 + 125.0f * type, 800);
-    }
-    for (int type = 11; type <= 13; ++type) {
-        zombie(type, 150 + 280.0f * (type - 11), 560);
-    }
-    for (int type = 14; type <= 17; ++type) {
-        zombie(type, 900 + 120.0f * (type - 14), 600);
-    }
+    zombieRow(0, 10, {70, 800}, 125);
+    zombieRow(11, 13, {150, 560}, 280);
+    zombieRow(14, 17, {900, 600}, 120);
     zombie(18, 1530, 330);
 
     // States: hit (red, with its mark), dying, a boss dying on its still frame, mirrored as when
@@ -124,11 +138,7 @@
     ASSERT_TRUE(renderer->readPixels(rgba, width, height));
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    size_t drawn = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        drawn += rgba[i] != 74 || rgba[i + 1] != 122 || rgba[i + 2] != 58 ? 1 : 0;
-    }
-    EXPECT_GT(drawn, static_cast<size_t>(kWidth * kHeight / 20));
+    EXPECT_GT(countDrawnPixels(rgba), static_cast<size_t>(kWidth * kHeight / 20));
 
     const std::filesystem::path folder = std::filesystem::path(GS_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
